Simplify `KDInstance::updateLabel`. Today its branch for an existing label node mixes the colour and text updates with the details of font rendering: scaling the size, comparing it with what is rendered, and handling TTF and system fonts separately. The stored font size is also converted to a drawn size in three places, and the font scale factor is fetched even when an empty label is just being dropped. The function should read as a short sequence of steps, with the drawn size determined once. What labels look like, and when their font is changed, must stay the same.

`updateLabel` has three outcomes: it drops the node for an empty text, brings an existing node in line with the model, or builds a missing one. The middle outcome is hard to read. Its colour and text updates take one line each, while the font size takes a nested block that divides by the font scale, compares, multiplies again and then branches on the label type. That block is the longest part of the branch, although it answers a single question: is this label rendered at the right size, and if not, how is it changed?

The second awkwardness is repetition. `drawnFontSize(m_labelFontSize)` is evaluated in the comparison, again when the new rendering size is computed, and a third time in the call to `createSizedLabel`. All three must agree, because a node built at one size and later compared against another would have its font reset on the next update. Nothing is wrong today, but a reader has to check that the three expressions are identical, and a later change could touch only one of them.

I move the font block into a file-local function, `renderAtPoints`, which takes the label and the wanted size in points. It uses only the public interface of `engine::Label` and the global font scale, so it needs no access to the instance. A private member function would also work, but it would need a declaration in the class header for something that uses no instance state. The anonymous namespace already holds `drawnFontSize`, which is the same kind of helper, so the new function belongs beside it.

The parameter is an `int` in points instead of the raw stored `float`. That keeps the conversion in `updateLabel`, where a single local, `points`, now serves both the existing-node branch and the creation call. If the helper took the stored size, it would have to call `drawnFontSize` itself while the creation call did so separately, and I would still have two conversions to keep in agreement. The local is computed after the branch for an empty text, since that branch has no use for it.

The font scale `f` is handled in a similar way. It is read at the top of `updateLabel` but matters only for comparing and setting the font size and for the inverse scale of a sprite with unequal factors. The helper reads it for the first use, and the distortion case reads it in its own block for the second. The factor is set at start-up, so reading it at these points instead of at the top gives the same value. I keep the expression `(1 / m_scaleX) / f` exactly as written, because folding it into one division could change the last bit of the float result.

Take a font scale of 1.5 and a label already rendered at 23 whose drawn size is 15. The present code computes 23 / 1.5, about 15.33, rounds it to 15, finds it equal and leaves the font alone. The helper makes the same calculation and returns early. If the drawn size becomes 20, both versions see 15 against 20, compute 1.5 times 20 and set a rendering size of 30, through `setTTFConfig` for a TTF label and `setSystemFontSize` otherwise.

The inverted condition is the only logic that changes shape: `!=` around a block becomes `==` with an early return. The order of updates stays font first, then colour, then text. The comment explaining why sizes are compared in points moves with the comparison, since it would make no sense beside a plain call. The rounding itself is not touched. With a scale below 1 the round trip can miss, for example 15 at 0.5 gives 8 and then 16, so the font would be set again on every update. Whether such a scale is ever used still has to be checked, and changing that would go beyond a simplification.

`updateLabel` is called from several parts of the program, including the property table, record loading and the speech code, which passes both values of `removeIfEmpty`. The signature stays as it is, so none of those callers need to change.

Existing tests that call `updateLabel` should pass unchanged. If I pin anything further, it is that a second update with an unchanged size at scale 1.5 leaves the rendering size at 23, that a new size reaches both label types, and that a sprite with unequal scale factors still gives a newly built label the inverse factors divided by the font scale.

@@ -18,6 +18,22 @@
     return static_cast<int>(std::lround(size));
 }
 
+// Changes the label's rendering size to the one that shows it at `points`, unless it has it already.
+// Sizes are compared in points, after dividing the font scale out again. With a factor of 1.5,
+// size 15 is rendered at 23, and 23 / 1.5 rounds back to 15, so nothing is rebuilt.
+void renderAtPoints(engine::Label* label, int points) {
+    float f = KDScaleFactors::fontScaleFactor();
+    if (std::lround(label->getRenderingFontSize() / f) == points) return;
+    float size = static_cast<float>(std::lround(f * points));
+    if (label->getLabelType() == engine::Label::LabelType::TTF) {
+        engine::TTFConfig config = label->getTTFConfig();
+        config.fontSize = size;
+        label->setTTFConfig(config);
+    } else {
+        label->setSystemFontSize(size);
+    }
+}
+
 }  // namespace
 
 // Brings the label node in line with the stored text, size and colour. An existing node is changed
@@ -25,30 +41,19 @@
 // set.
 void KDInstance::updateLabel(bool removeIfEmpty) {
     if (!m_sprite) return;
-    float f = KDScaleFactors::fontScaleFactor();
     if (m_label.empty() && removeIfEmpty) {
         if (m_labelNode) m_labelNode->removeFromParentAndCleanup(true);
         m_labelNode = nullptr;
         return;
     }
+    const int points = drawnFontSize(m_labelFontSize);
     if (m_labelNode) {
-        // Sizes are compared in points, after dividing the font scale out again. With a factor of
-        // 1.5, size 15 is rendered at 23, and 23 / 1.5 rounds back to 15, so nothing is rebuilt.
-        if (std::lround(m_labelNode->getRenderingFontSize() / f) != drawnFontSize(m_labelFontSize)) {
-            float size = static_cast<float>(std::lround(f * drawnFontSize(m_labelFontSize)));
-            if (m_labelNode->getLabelType() == engine::Label::LabelType::TTF) {
-                engine::TTFConfig config = m_labelNode->getTTFConfig();
-                config.fontSize = size;
-                m_labelNode->setTTFConfig(config);
-            } else {
-                m_labelNode->setSystemFontSize(size);
-            }
-        }
+        renderAtPoints(m_labelNode, points);
         if (m_labelNode->getColor() != m_labelColor) m_labelNode->setColor(m_labelColor);
         if (m_labelNode->getString() != m_label) m_labelNode->setString(m_label);
         return;
     }
-    m_labelNode = createSizedLabel(m_label, drawnFontSize(m_labelFontSize), engine::Size::ZERO,
+    m_labelNode = createSizedLabel(m_label, points, engine::Size::ZERO,
                                    engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (!m_labelNode) return;
     m_labelNode->setColor(m_labelColor);
@@ -56,7 +61,10 @@
     m_labelNode->setPosition(size.width / 2, size.height / 2);
     // The label inherits the sprite's scale, so unequal factors would distort its letters; the
     // inverse factors cancel that.
-    if (m_scaleX != m_scaleY) m_labelNode->setScale((1 / m_scaleX) / f, (1 / m_scaleY) / f);
+    if (m_scaleX != m_scaleY) {
+        float f = KDScaleFactors::fontScaleFactor();
+        m_labelNode->setScale((1 / m_scaleX) / f, (1 / m_scaleY) / f);
+    }
     m_sprite->addChild(m_labelNode);
 }
 
